Logon refuses a profile whose configured mailbox is still in the organisation in two situations. In the first, the mailbox's address differs from the DN stored in the profile only in the case of ASCII letters. In the second, the mailbox now has another id, so the stored id finds no mailbox or a different one. Both give MAPI_E_LOGON_FAILED, as if the mailbox were gone, although lookups by DN elsewhere ignore case. Logon should open the session on the mailbox that the stored DN names. It should still fail when neither the stored id nor the stored DN leads to the configured mailbox.

Logon reads the configured mailbox with MailboxById(exchange->mailboxId) and then compares the mailbox's emailAddress with exchange->mailboxDn. If the id finds nothing, or both texts are non-empty and differ, it returns MAPI_E_LOGON_FAILED with the remark that the configured mailbox is gone. That remark claims more than the test proves. The test shows only that the row with the stored id is missing, or that its address is not byte for byte the stored DN.

The first fault is the comparison itself. It uses != on two std::string values, so it distinguishes case. The OrgReader interface says that legacy DNs are compared without regard to case, and FindMailboxByDn promises the same for mailboxes. Logon is therefore stricter than the reader it relies on. Take a service with mailboxId 12 and mailboxDn "/o=Org/ou=Site/cn=Recipients/cn=jsmith", where mailbox 12 now has the address "/o=Org/ou=Site/cn=Recipients/cn=JSmith". Today the != is true and the logon fails. With CompareTextNoCase the result is 0, so mailbox 12 is accepted.

The second fault is that the id is the sole way to reach the mailbox. The profile stores both an id and a DN, but the DN can only veto a mailbox and never find one. Suppose the same DN now belongs to mailbox 40 and id 12 is unused. MailboxById(12) gives nullopt and the logon fails today. If id 12 now belongs to a mailbox with another non-empty address, the comparison rejects it and the logon fails as well. In both cases FindMailboxByDn with the stored DN returns mailbox 40, which is the mailbox the profile was configured for.

I keep the id as the first attempt and turn to the DN when the id does not lead to the right mailbox. Looking up by DN alone would be shorter, but it would break services whose stored DN is empty, and mailboxes whose address is missing or empty. The present condition accepts both on the id alone, and that has to go on working. For the same reason, the check on the mailbox found by id still applies only when both texts are non-empty. When the stored DN is empty and the id finds nothing, there is nothing left to search with, so the result is nullopt and the logon fails as it does today.

For the comparison I use CompareTextNoCase from PropValues.h instead of writing another case fold. It folds ASCII letters only, so two DNs that differ in the case of a non-ASCII letter still count as different at that step. The DN lookup then has the last word, and whether it matches them depends on the reader. Session.h probably brings the header in already through SessionContext.h, but I include it directly because this code now calls it by name.

I do not write the new id back to the profile. ProfileStore.h says that every registry write rewrites the hive file, and a logon that changes the profile would be a new side effect for the caller. The price is a second read at each logon of a profile with an outdated id, which is acceptable for a single mailbox.

The code after the check needs no change. The home server comes from mailbox->serverId of whichever mailbox was found, so a mailbox reached by its DN is tested against its own current server. If that server does not answer, the logon still fails. The new lookup runs inside the existing try block, next to the reads already made there, so an OrgDbError from it is handled in the same place as one from MailboxById.

Tests should pin down a stored DN that differs from the address only in letter case, a mailbox whose id has changed while its DN has not, and an old id that now belongs to another mailbox. In the last case the session must be on the mailbox with the stored DN. Two counterparts matter as much. A mailbox whose id and DN are both gone must still give MAPI_E_LOGON_FAILED, and a mailbox without an address must still be accepted by its id.

@@ -1,8 +1,8 @@
 /*
  * Logs on by choosing a profile, finding its configured Exchange service, and opening the
- * organisation database. It then checks that the configured mailbox still exists and that its home
- * server is reachable. Last, it builds a session context whose identity comes from the GAL entry,
- * or from the mailbox itself when the GAL has none.
+ * organisation database. It then finds the configured mailbox, by its id or else by its DN, and
+ * checks that its home server is reachable. Last, it builds a session context whose identity comes
+ * from the GAL entry, or from the mailbox itself when the GAL has none.
  */
 #include "Logon.h"
 
@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "ProfileStore.h"
+#include "PropValues.h"
 #include "Session.h"
 #include "SimState.h"
 
@@ -43,6 +44,27 @@
   return MAPI_E_LOGON_FAILED;
 }
 
+// Whether a mailbox found by the service's mailbox id is the one the service was configured for.
+bool IsConfiguredMailbox(const orgdb::Mailbox& mailbox, const ServiceEntry& service) {
+  // The DN comparison applies only when both the service's DN and the mailbox's address are
+  // non-empty. It ignores case, as the organisation's own lookups by DN do.
+  const std::string address = mailbox.emailAddress.value_or("");
+  if (service.mailboxDn.empty() || address.empty()) return true;
+  return CompareTextNoCase(address, service.mailboxDn) == 0;
+}
+
+// The mailbox that the service was configured for, or nullopt when the organisation no longer has
+// it.
+std::optional<orgdb::Mailbox> ConfiguredMailbox(const orgdb::OrgReader& org,
+                                                const ServiceEntry& service) {
+  auto mailbox = org.MailboxById(service.mailboxId);
+  if (mailbox && IsConfiguredMailbox(*mailbox, service)) return mailbox;
+  // The id may be unused by now or belong to another mailbox, while the configured one lives on
+  // under a new id. Its DN still names it.
+  if (service.mailboxDn.empty()) return std::nullopt;
+  return org.FindMailboxByDn(service.mailboxDn);
+}
+
 }  // namespace
 
 HRESULT Logon(const char* profileName, ULONG flags, LPMAPISESSION* session,
@@ -64,12 +86,8 @@
   Db db = Database(databaseProblem);
   if (!db) return MAPI_E_LOGON_FAILED;
   try {
-    auto mailbox = db->MailboxById(exchange->mailboxId);
-    // The DN comparison applies only when both the service's DN and the mailbox's address are
-    // non-empty.
-    if (!mailbox || (!exchange->mailboxDn.empty() && !mailbox->emailAddress.value_or("").empty() &&
-                     *mailbox->emailAddress != exchange->mailboxDn))
-      return MAPI_E_LOGON_FAILED;  // the configured mailbox is gone
+    auto mailbox = ConfiguredMailbox(*db, *exchange);
+    if (!mailbox) return MAPI_E_LOGON_FAILED;  // the configured mailbox is gone
     auto server = db->ServerById(mailbox->serverId);
     // The Exchange provider cannot log on when the home server does not answer.
     if (!server || !server->reachable) return MAPI_E_LOGON_FAILED;
